ConvertToFile refuses user input with no document name, although the application may produce those lines from memory. Let such a conversion run when OutFileName is set. When DocumentFile is empty, OnOpenUserFile should receive an empty name, also from ConvertToLines, so handlers can tell there is no file.

ConvertToFile tests documentFile_ before it considers the input type, so an empty name always ends in ecFileNotFound. That is right for inputs that read a document, but with idUser the lines come from the application's events and there may be no file behind them. An application that draws its own raster lines currently has to invent a document name just to pass this test. ConvertToLines has no such test, so only the file conversion imposes it.

I relax the condition for idUser alone, and only when outFileName_ is not empty. Without a document name there is nothing to derive the output name from, so a conversion with both names empty must still report ecFileNotFound. I keep the check ahead of MakeCore and leave the Check call in its present form, so a refused conversion still returns before a core exists. Dropping the check for idUser altogether would be shorter, but it would leave the core to choose an output name from nothing.

The core still needs an input name. I pass a fixed "user", much as ConvertBitmapToApf passes "bitmap" for input that has no file. The core probably adds DefUserExtension to that name, so UserSource::Open must not forward it. Open therefore looks at owner_.DocumentFile() and gives the handler an empty string when that is empty. This also affects ConvertToLines: with an empty document and an extension set, the handler probably receives a name made from the extension alone today, and will receive an empty one. A named document still arrives as input.string().

With idUser, an empty DocumentFile and OutFileName "SCAN.APF", the present code reports ecFileNotFound (-2); the new code converts into SCAN.APF and OnOpenUserFile gets "". With idText and the same names, the result stays -2. A test should pin down both cases, the idUser case with both names empty, and the empty handler name from ConvertToLines with DefUserExtension set.

@@ -25,7 +25,10 @@
   explicit UserSource(TFaxConverter& owner) : owner_(owner) {}
   std::string DefaultExtension() const override { return owner_.DefUserExtension(); }
   int Open(ConverterCore&, const std::filesystem::path& input) override {
-    if (owner_.OnOpenUserFile) owner_.OnOpenUserFile(owner_, input.string());
+    // Without a document, input is only a stand-in or a bare extension; the handler gets an empty
+    // name instead.
+    const std::string name = owner_.DocumentFile().empty() ? std::string() : input.string();
+    if (owner_.OnOpenUserFile) owner_.OnOpenUserFile(owner_, name);
     return 0;
   }
   int ReadLine(ConverterCore&, uint8_t* buffer, unsigned& length, bool& endOfPage, bool& morePages) override {
@@ -105,10 +108,17 @@
 }
 
 void TFaxConverter::ConvertToFile() {
-  // An empty document name is reported as ecFileNotFound before any core is made.
-  if (documentFile_.empty() && Check(ecFileNotFound) < 0) return;
+  // User lines need no document, but then the output must be named, as there is no document name
+  // to derive it from. Any other empty document name is reported as ecFileNotFound before any
+  // core is made.
+  const bool unnamed = documentFile_.empty();
+  const bool canBeUnnamed = inputType_ == idUser && !outFileName_.empty();
+  if (unnamed && !canBeUnnamed && Check(ecFileNotFound) < 0) return;
   auto core = MakeCore(nullptr);
-  if (core) Check(core->ConvertToFile(documentFile_, outFileName_));
+  if (!core) return;
+  // "user" only stands in for the missing input name; UserSource does not pass it on.
+  const std::string input = unnamed ? "user" : documentFile_;
+  Check(core->ConvertToFile(input, outFileName_));
 }
 
 void TFaxConverter::ConvertToLines() {
